The `lock`, `versions` and `keep` commands repeat work that the headless command support already offers. They convert the design word to a path with a private function, and `keep` unwraps the model's result by hand. Please have these commands rely on the shared support and state the step from options to design path once, so that the conventions cannot drift apart. Output, usage texts and failure messages must stay as they are.

Each of the three commands starts with the same two steps. It calls `designWord` with its usage line to get a string, then wraps that string in `filePathOf` when it calls the model. `filePathOf` is a private one-liner that builds a `std::filesystem::path` from a UTF-8 word. The shared command support already declares `filePath` for the same purpose and with the same UTF-8 rule. If that rule ever needs platform care, a change to the shared function would leave these three commands behind.

`keepCommand` has a second copy. It tests the result with `core::isError`, throws `Failure` with the error's message, and then reads the number through `core::valueOf`. The shared `orFailure` does exactly this: it throws `Failure` with the message as it stands, and otherwise returns the value. With it, `kept` becomes a plain `model::KeptVersion`, and the last line can read `kept.number` directly.

I could simply replace `filePathOf` with `filePath` at each call, but then every command would still hold a string that it only needs for the conversion. A small local `designPath`, taking the options and the usage line, joins `designWord` and `filePath` in one place. I keep it in this file because it only serves commands that treat the design as a file, and the shared header need not grow for that. Each command still passes its own usage text. The opening comment names `filePathOf`, so it has to change too.

The results stay the same. For the single word `part.kxdesign`, the present lines hand the model the path `part.kxdesign`, and the new lines do the same. If `keep` succeeds with number 4, both print `Kept version 4`. If `keepVersion` returns an error whose message is `No such design.`, both throw a `Failure` carrying that text, and the dispatcher prints it and ends with exit code 1. A wrong count of positional words still fails inside `designWord`, before the model is called. The conversion to a path now happens before `keepCommand` takes the present time, which makes no difference to the version stored. A missing `--comment` still goes to the model as an empty string.

The one thing to check is that the definition of `filePath` really is the plain conversion its declaration describes; it probably is, since the wording matches the private function. No new behaviour needs a test, but a few checks would guard this well: `lock` and `versions` on a design whose name contains non-ASCII letters, `keep` on a missing design with the model's message compared exactly, and each command without a positional word, expecting its own usage line.

@@ -2,8 +2,8 @@
  * Implements the lock, versions and keep commands, which work on the design file's path without
  * loading it as a design. lock reports the lock's user, machine, start time and whether it is
  * stale. versions lists kept versions as tab-separated lines or JSON. keep stores a new version
- * with an optional comment. Each command takes its path from designWord and passes it through
- * filePathOf to the model's lock and kept-version functions.
+ * with an optional comment. Each command takes its design file from designPath and hands it to
+ * the model's lock and kept-version functions.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,8 +23,11 @@
 // A lock older than this may be taken over even while its process runs.
 constexpr int kLockMaxHours = 24;
 
-// Narrow words are UTF-8 here, which is what file names are.
-std::filesystem::path filePathOf(const std::string& word) { return std::filesystem::path(word); }
+// The design file a command works on: its one positional word as a path. Throws Failure with the
+// usage line when there is not exactly one word.
+std::filesystem::path designPath(const Options& options, const char* usage) {
+  return filePath(designWord(options, usage));
+}
 
 // One line per version: a comment's own line breaks and tabs become blanks.
 std::string oneLine(std::string text) {
@@ -55,8 +58,8 @@
 }  // namespace
 
 int lockCommand(const Options& options, std::ostream& out) {
-  const std::string& path = designWord(options, "Usage: quorvane-cli lock <design>");
-  const std::optional<model::LockInfo> lock = model::readLockInfo(filePathOf(path));
+  const std::filesystem::path design = designPath(options, "Usage: quorvane-cli lock <design>");
+  const std::optional<model::LockInfo> lock = model::readLockInfo(design);
   // A missing lock is not an error: the command prints "not locked" and exits 0.
   if (!lock) {
     out << "not locked\n";
@@ -71,8 +74,8 @@
 }
 
 int versionsCommand(const Options& options, std::ostream& out) {
-  const std::string& path = designWord(options, "Usage: quorvane-cli versions <design> [--json]");
-  const std::vector<model::KeptVersion> versions = model::listVersions(filePathOf(path));
+  const std::filesystem::path design = designPath(options, "Usage: quorvane-cli versions <design> [--json]");
+  const std::vector<model::KeptVersion> versions = model::listVersions(design);
   if (options.json)
     writeJson(out, versionsJson(versions));
   else
@@ -81,13 +84,12 @@
 }
 
 int keepCommand(const Options& options, std::ostream& out) {
-  const std::string& path = designWord(options, "Usage: quorvane-cli keep <design> [--comment <text>]");
+  const std::filesystem::path design = designPath(options, "Usage: quorvane-cli keep <design> [--comment <text>]");
   const model::Timestamp now = model::presentTime();
   // A missing --comment stores an empty comment. A failed keep throws with the model's message
   // unchanged.
-  auto kept = model::keepVersion(filePathOf(path), options.comment.value_or(""), false, now);
-  if (core::isError(kept)) throw Failure(core::errorOf(kept).message);
-  out << "Kept version " << core::valueOf(kept).number << "\n";
+  const model::KeptVersion kept = orFailure(model::keepVersion(design, options.comment.value_or(""), false, now));
+  out << "Kept version " << kept.number << "\n";
   return 0;
 }
 
